When SDL refuses something in the SDL back-end tests, the report can mislead: a filtered event shows an empty or stale SDL error, and a missing or failing reference renderer goes unchecked. Failures should state the real cause, so nobody hunts a drawing bug that isn't there.

Push asserts that SDL_PushEvent returns 1 and appends SDL_GetError() to whatever went wrong. The comment above it already says that 0 means a filter dropped the event. SDL does not treat that as an error and sets no error text for it, so the message ends in nothing, or in text left over from some earlier SDL call. The message also does not say which event was involved. In the pixel comparison, the surface is checked, but the result of SDL_CreateSoftwareRenderer goes straight into wholeDrawer.Draw, and the return value of SDL_RenderFlush is ignored.

Take an SDL_QUIT event, whose type is 0x100, dropped by a filter. Today the assertion reports 0 against 1 plus an empty or unrelated error. With the result kept in a variable, 0 gets its own assertion, which says that an event filter dropped event type 0x100. A negative result falls through to the second assertion, which names the type and does quote SDL_GetError(), because there SDL has something to say. A result of 1 passes both, so the set of accepted results stays exactly the same.

If the renderer is null, Draw probably leaves the reference surface blank, and the test then blames the window for a pixel mismatch. I want the comparison to stop there with the frame number and SDL's reason. A plain ASSERT_NE would be shorter, but it returns at once and leaks the surface in whole. I therefore use ADD_FAILURE, free the surface and return. The message is built before SDL_FreeSurface runs, so the error text cannot be overwritten by it.

For the flush, EXPECT_EQ is the better fit: SDL_RenderFlush returns 0 on success, and a non-fatal check lets the function carry on, so the renderer and the surface can still be released. A pixel difference may then follow, but the flush failure comes first and explains it. No new test case is needed, since these paths run only when SDL itself fails or a filter drops an event.

@@ -85,9 +85,14 @@
   }
 
   // SDL copies the event into its queue, so passing the address of the parameter is enough. A
-  // result of 1 means queued; 0 means a filter dropped it. A failed assertion returns from this
+  // result of 1 means queued; 0 means a filter dropped it, for which SDL sets no error text; a
+  // negative one is a failure that SDL_GetError explains. A failed assertion returns from this
   // helper only, and the test body carries on.
-  static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  static void Push(SDL_Event event) {
+    const int result = SDL_PushEvent(&event);
+    ASSERT_NE(result, 0) << "an event filter dropped event type 0x" << std::hex << event.type;
+    ASSERT_EQ(result, 1) << "event type 0x" << std::hex << event.type << " was not queued: " << SDL_GetError();
+  }
   static SDL_Event Mouse(Uint32 type, int x, int y) {
     SDL_Event event{};
     event.type = type;
@@ -267,10 +272,16 @@
     SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, shown->w, shown->h, 32, shown->format->format);
     ASSERT_NE(whole, nullptr) << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(whole);
+    if (renderer == nullptr) {
+      // Not an ASSERT, which would return before the surface is freed.
+      ADD_FAILURE() << "frame " << frame << " has no renderer for the reference picture: " << SDL_GetError();
+      SDL_FreeSurface(whole);
+      return;
+    }
     wholeDrawer.Draw(renderer, shown->w, shown->h);
     // SDL may batch drawing commands, so without the flush the surface could be read before they
     // have reached its pixels.
-    SDL_RenderFlush(renderer);
+    EXPECT_EQ(SDL_RenderFlush(renderer), 0) << "frame " << frame << " was not drawn whole: " << SDL_GetError();
     int differing = 0;
     // Stops at the first differing pixel, so a bad frame gives one message instead of thousands.
     for (int y = 0; y < shown->h && differing == 0; ++y) {
